The training levels road decides how much to play only by whether the build is slow, so `SORV_TEST_BUDGET` has no effect on it. `full` under the sanitizer or memory stress still plays the small share, and `reduced` in Release still plays everything. Make the road follow the run budget, with enough time for the full five-level run on a slow build. Release also never covers a player who leaves after two levels and restarts with the level list only partly open. Cover that in the full budget too. The default passes should keep the levels and time limits they have now.

Both tests choose their level count through `slowBuild()`, which is true in a sanitizer build or when a memory stress switch is on. The first test plays one level there and `kLevels`, which is 5, elsewhere. The second goes on through two levels there and five elsewhere. Neither looks at `SORV_TEST_BUDGET`, although the shared budget header promises that `full` runs everything whole in any pass and `reduced` scales down in Release too. Someone chasing a memory fault on a later level therefore sets `full` under the sanitizer and still gets the small share.

The cause is that one predicate answers two questions: how fast the build is, and how much work this pass should do. The header already has `scaled(full, reduced)` for the second question. I use it for the level counts and keep `slowBuild()` only for speed. Redefining `slowBuild()` as the reduced budget would touch fewer lines, but its name would then be wrong, and the time limit still needs to know the real speed of the build.

With no variable set, the counts come out as before. In plain Release `scaled(kLevels, 1)` is 5, and under the sanitizer it is 1. With `SORV_TEST_BUDGET=full` under the sanitizer, the present expression still gives 1 and the new one gives 5. With `SORV_TEST_BUDGET=reduced` in Release, the present expression gives 5 and the new one gives 1. The second test's count changes in the same way between 5 and 2.

The time limit has to follow. The run through consecutive levels gets `kRunSeconds * 2`, which is 600 seconds, and on a slow build that has only ever had to cover two levels. Five levels there would probably be killed before they finish. `roadSeconds` allows `kRunSeconds` for each level on a slow build, so five levels get 1500 seconds and two levels still get 600. In Release it stays at 600 for either length, because raising it there would only let a hang go unnoticed for longer. An outer timeout in the test runner, if there is one, still has to be checked for a full run on a slow build.

The second gap is in what the two lengths exercise. The two-level road is not simply a shorter piece of the five-level one, because it ends in a different place. After five passes every level is open when the program restarts, while after two the list is open only as far as the third level. Today that partly open list is met only in the slow passes, although Release is the pass meant to keep the coverage. I want the full budget to play both roads.

The body of the second test already works for any `levels` value, so I make it a fixture member, `goOnThrough(int levels)`, instead of copying it. Its checks stay as they are and compare with the count they are given. The existing test name stays and calls the member with the scaled count. A new test calls it with `kShortRoad`, which is 2. Separate tests give each road its own fresh folder and progress, and a failure names the road that broke. Looping over both lengths in one test would need the data reinstalled and the match trace cleared between rounds.

In the reduced budget the existing test already plays the two-level road, so the new one skips itself with a message rather than spending slow minutes on the same work twice. That skip shows in the slow passes' output, which I prefer to a test that passes without doing anything.

For game 0 in Release, the new case should see levels 0 and 1 passed and an unlocked count of 2, then reach the third level through the list after the restart. The final check still expects 2, because the record is saved on leaving for the menus, and the restarted run probably stops on its result page before that. The slow passes already rely on this same sequence, so I expect it to hold in Release, where the seed and the script are the same.

@@ -3,8 +3,10 @@
 // the match trace says it passed. Then each game from fresh progress: its five levels one
 // after the other as a player goes on from the result page with OK, each pass opening the
 // next level in the game's record, and after a restart the level list offers the last level,
-// which is played from there. Under the sanitizer and the memory stress a run is many times
-// slower: each game plays its first level only, and goes on through two.
+// which is played from there; and the same through two levels only, the list then open as far
+// as the third. The run budget (SORV_TEST_BUDGET) says how much of this is played: reduced, the
+// default under the sanitizer and the memory stress, where a run is many times slower, is each
+// game's first level and the road through two.
 #include <algorithm>
 #include <cstdio>
 #include <regex>
@@ -27,10 +29,21 @@
 constexpr int kRecordBytes = 11, kUnlockedByte = 10;
 constexpr int kGameList = 30;
 
+// The levels of the road that leaves half way: all the reduced budget goes on through.
+constexpr int kShortRoad = 2;
+
+// How fast the program runs here; how much of it to play is the run budget's to say.
 bool slowBuild() { return kSanitizerBuild || memoryStressOn(); }
+
+// The seconds a run through the levels may take: a slow build gets kRunSeconds for each.
+int roadSeconds(int levels) { return kRunSeconds * (slowBuild() ? levels : 2); }
 
 class TrainingLevelsRoad : public CareerRoad, public ::testing::WithParamInterface<int> {
  protected:
+  // The game's first levels one after the other from fresh progress, the record they leave,
+  // and after a restart the last level the list offers.
+  void goOnThrough(int levels);
+
   void SetUp() override {
     CareerRoad::SetUp();
     env_["SORV_AUTOPLAY"] = "1";
@@ -65,7 +78,7 @@
 
 TEST_P(TrainingLevelsRoad, EveryLevelPassesInPlay) {
   const int game = GetParam();
-  const int levels = slowBuild() ? 1 : kLevels;
+  const int levels = scaled(kLevels, 1);
   for (int level = 0; level < levels; level++) {
     SCOPED_TRACE("level " + std::to_string(level));
     ASSERT_TRUE(installData());
@@ -77,9 +90,8 @@
   }
 }
 
-TEST_P(TrainingLevelsRoad, EachPassOpensTheNextLevelAndARestartKeepsThem) {
+void TrainingLevelsRoad::goOnThrough(int levels) {
   const int game = GetParam();
-  const int levels = slowBuild() ? 2 : kLevels;
   // From fresh progress: OK on each page goes on to the next level; after the last (or the
   // last one played) the right soft key leaves for the menus, saving the record.
   std::string s = start(game, 0);
@@ -88,7 +100,7 @@
     s += level + 1 < levels ? key(kKey5, 10) + await(44, kLoadLimit) + frames(5) : key(kRightSoft, 10);
   }
   s += await(6, kLoadLimit) + frames(5) + "quit\n";
-  ASSERT_EQ(play(s, kRunSeconds * 2), 0) << out();
+  ASSERT_EQ(play(s, roadSeconds(levels)), 0) << out();
   expectNoRuntimeErrors();
   std::vector<std::string> expected;
   for (int level = 0; level < levels; level++) expected.push_back(std::to_string(level) + "passed");
@@ -116,6 +128,17 @@
   EXPECT_EQ(r[kUnlockedByte], levels);
 }
 
+TEST_P(TrainingLevelsRoad, EachPassOpensTheNextLevelAndARestartKeepsThem) {
+  goOnThrough(scaled(kLevels, kShortRoad));
+}
+
+// The player leaves with levels still closed: after the restart the list is open only as far
+// as the third level, which is played from there.
+TEST_P(TrainingLevelsRoad, LeavingAfterTwoLevelsGoesOnFromTheThird) {
+  if (!fullBudget()) GTEST_SKIP() << "in the reduced budget the road above is this one";
+  goOnThrough(kShortRoad);
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, TrainingLevelsRoad, ::testing::Range(0, 5));
 
 }  // namespace
